When the depth dw of the water table is a number but gsat is refused as text, the caller still gets that depth back in a table marked as not present. Both values should be zero after any refused reading, so that no half-read table reaches later code. The range check also lets a NaN depth through, although it refuses a NaN gsat, and it should refuse both. While there, stop spelling out the names of dw and gsat by hand in each refusal. The message texts, title, icon and order must stay exactly as they are.

The comment at the top of readWaterTable promises that an absent or refused water table leaves present false and both values at zero. The reset to WaterTable{} is enough for a blank dw, and also for a dw that is not a number, because numberIn assigns its value only after the text has been accepted. It is not enough when gsat is the field at fault. By then numberIn has already written the depth straight into water.dw, and the function returns false without undoing that.

With dw "1,5" and gsat "abc", the present code shows "El peso especifico saturado gsat debe ser un numero." and returns false, but water holds dw 1.5, gsat 0 and present false. With the new code the same input gives the same message and the same false, and water holds dw 0, gsat 0 and present false. With dw "1,5" and gsat "19" both versions return true with dw 1.5, gsat 19 and present true.

The consequence is limited today. Both the driver and the batch run stop at a false from readWaterTable before they reach checkWaterTable, and anything that tests present first ignores the stray depth. However, module1 reads the table into a problem structure without range-checking it in the same condition, and a structure like that can be copied or compared as a whole. I prefer to make the stated guarantee true rather than weaken the comment to match the behaviour.

The simplest repair would be to assign WaterTable{} again in the gsat branch. That works, but the guarantee would then depend on every failing branch remembering to clean up. Reading into a local table called stated, and copying it to water only after both numbers are accepted, makes the guarantee follow from the structure. The reset stays at the start, because a blank dw returns before stated exists and the caller may pass in a table with old contents.

The second gap is in checkWaterTable. The gsat rule is a negated comparison, and its comment says that this is meant to catch NaN. The depth rule is written directly as water.dw < 0, which is false for NaN, so a NaN depth passes it. Given dw NaN, gsat 19 and gamma 17.3, the present function returns true without any message. Written as !(water.dw >= 0), the rule refuses that table. For every ordinary number the two forms agree, and this includes negative zero, which is still accepted.

A NaN depth probably cannot come from a typed field, since numberText is meant to accept only decimal numbers, and that still has to be checked. The function takes any WaterTable, though, so it should not depend on who filled it in. The message for a NaN depth will be "La profundidad de la napa dw no puede ser negativa.", which names the right field but is not literally the reason. The gsat rule already accepts the same imprecision, and I do not want to add a new text for a case that users are unlikely to meet. I leave the comparison with gamma alone, because a NaN gsat is stopped by the rule before it.

The refusals themselves are the awkward part of this code. There are five of them, each a call to refuse followed by return false, and each spells out the name of dw or gsat in full. The gsat name appears three times and the dw name twice. I put each name in one constant and let refuse join the name and the reason with a single space. It also returns false, so a rule can finish with return refuse(...) and cannot report a problem and then carry on by mistake.

numberIn becomes readNumber, which receives the name and reports its own refusal. The read function is then one condition over two calls, and the || keeps the present order: a bad dw is reported alone and gsat is not read. An empty gsat still becomes 0, and the range check then refuses it as it does now. I considered the field checker in common/numberfield.h instead, but its messages are built from window captions, so the texts here would probably change. For the same reason I do not merge the two public functions or collect several messages at once.

Splitting the sentences has a cost, because searching the source for a complete message no longer finds it in one piece. I accept that because the reasons remain readable where they are used, and because the ending that agrees in gender, as in "negativa", stays beside its rule and not in a shared template. The joined texts must match the present ones character for character, including the "=" directly before the number from printSingle, which supplies its own blanks.

A test should start from a WaterTable with old values, read dw "1,5" with gsat "abc", and expect one critical "ERROR" box, false, and a table equal to the default in all three members. A second test should pass a NaN dw with an otherwise valid gsat to checkWaterTable and expect false with the depth message. It is also worth pinning the full text of all five refusals, since they are now assembled from two parts. Finally, a dw of 0 should still be accepted, because the depth rule must not become stricter at its boundary.

@@ -1,7 +1,8 @@
 /*
  * Reads the water-table depth dw and saturated unit weight gsat from the soil fields and checks
- * them against the soil. Each refusal is reported as a critical "ERROR" message. readWaterTable
- * only parses, while checkWaterTable takes its result and the moist unit weight and applies the
+ * them against the soil. Each refusal is reported as a critical "ERROR" message that opens with
+ * the name of the refused value. readWaterTable only parses and hands over a water table whole or
+ * not at all, while checkWaterTable takes its result and the moist unit weight and applies the
  * range rules. Callers need both in that order, and the check passes at once when no water table
  * was read.
  */
@@ -16,6 +17,10 @@
 
 namespace {
 
+// The two values as the messages name them; every refusal opens with one of these.
+constexpr const char* kDwName = "La profundidad de la napa dw";
+constexpr const char* kGsatName = "El peso especifico saturado gsat";
+
 // Only spaces and tabs are trimmed; a field of blanks gives "".
 std::string withoutBlanks(const std::string& text) {
     const auto first = text.find_first_not_of(" \t");
@@ -26,18 +31,22 @@
     return text.substr(first, last - first + 1);
 }
 
-void refuse(const std::string& text, common::MessageSink& messages) {
-    messages.show(text, "ERROR", common::MessageIcon::Critical);
+// Shows "<name> <reason>" and returns false, so that a rule can end with it.
+bool refuse(const std::string& name, const std::string& reason, common::MessageSink& messages) {
+    messages.show(name + " " + reason, "ERROR", common::MessageIcon::Critical);
+    return false;
 }
 
-// The number of a water-table field; an empty field is 0.
-bool numberIn(const std::string& text, float& value) {
+// Reads the number of the water-table field that the messages call `name`; an empty field is 0.
+// A text that is not a number is refused and leaves value as it was.
+bool readNumber(const std::string& text, const std::string& name, common::MessageSink& messages,
+                float& value) {
     const std::string token = withoutBlanks(text);
     double number = 0;
     // An empty token keeps number at 0. A blank gsat is therefore read as 0 and later refused by
     // the rule that gsat must exceed the unit weight of water.
     if (!token.empty() && !common::numberText(token, number)) {
-        return false;
+        return refuse(name, "debe ser un numero.", messages);
     }
     value = common::toSingle(number);
     return true;
@@ -47,23 +56,21 @@
 
 bool readWaterTable(const common::FieldTexts& fields, common::MessageSink& messages,
                     WaterTable& water) {
-    // Reset first, so an absent or refused water table leaves present false and both values at
-    // zero.
+    // Reset here and filled only once both fields are read, so an absent or refused water table
+    // leaves present false and both values at zero.
     water = WaterTable{};
     const std::string dw = fields.text(soilField(kFieldDw));
     // A blank dw means no water table, and the gsat field is not even read.
     if (withoutBlanks(dw).empty()) {
         return true;
     }
-    if (!numberIn(dw, water.dw)) {
-        refuse("La profundidad de la napa dw debe ser un numero.", messages);
+    WaterTable stated;
+    if (!readNumber(dw, kDwName, messages, stated.dw) ||
+        !readNumber(fields.text(soilField(kFieldGsat)), kGsatName, messages, stated.gsat)) {
         return false;
     }
-    if (!numberIn(fields.text(soilField(kFieldGsat)), water.gsat)) {
-        refuse("El peso especifico saturado gsat debe ser un numero.", messages);
-        return false;
-    }
-    water.present = true;
+    stated.present = true;
+    water = stated;
     return true;
 }
 
@@ -71,24 +78,19 @@
     if (!water.present) {
         return true;
     }
-    if (water.dw < 0) {
-        refuse("La profundidad de la napa dw no puede ser negativa.", messages);
-        return false;
+    // This rule and the next are negated comparisons, so a NaN dw or gsat is refused as well.
+    if (!(water.dw >= 0)) {
+        return refuse(kDwName, "no puede ser negativa.", messages);
     }
-    // Written as a negated comparison, so a NaN gsat is refused as well.
     if (!(water.gsat > static_cast<float>(kGammaW))) {
-        refuse("El peso especifico saturado gsat debe ser mayor que el del agua (9.81 kN/m3).",
-               messages);
-        return false;
+        return refuse(kGsatName, "debe ser mayor que el del agua (9.81 kN/m3).", messages);
     }
     // E.g. gamma 17.3 with gsat 17 is refused, even though 17 is above 9.81.
     if (water.gsat < gamma) {
-        refuse(
-            "El peso especifico saturado gsat no puede ser menor que el peso especifico "
-            "humedo del suelo g(1+w/100) =" +
-                common::printSingle(common::toSingle(gamma)) + "kN/m3.",
-            messages);
-        return false;
+        return refuse(kGsatName,
+                      "no puede ser menor que el peso especifico humedo del suelo g(1+w/100) =" +
+                          common::printSingle(common::toSingle(gamma)) + "kN/m3.",
+                      messages);
     }
     return true;
 }
